The page rows tests check the names and the id lookup by sample only. Four of the seven page kinds have no spelling check, each page-numbered name is tried on a single digit, and the part of the name before the digit is never checked on its own. In the row-by-row loop, the lookup is only given the id text that the row itself holds. The tests should cover every page kind, every numbered name on every page digit, every lesson and page digit pair, and damaged forms of each page id, so that one wrong entry cannot slip through.

These tests guard two things besides the frames: the names the page code uses, and the lookup from an id to its row. Both are finite sets. There are seven page kinds, seven page-numbered names, eight page digits and 32 ids. The present checks look up all 32 ids but take only a handful of samples from the names, although going through all of them costs almost nothing.

The names are the plainest gap. The present test calls `pageKindName` for `Cover`, `DragDrop` and `LetterGame` only. If `Choice` came back as "Choice" with a capital letter, or if `Written` and `Narrated` were swapped, the test would still pass. The header gives an exact spelling for all seven kinds, so I can state the four missing ones without guessing.

The page-numbered names have the same weakness in another direction. Each enumerator appears once, with one digit: `Tocar` with 2, `Pausa` with 5, `Back` with 4, and so on. That is seven combinations out of 56. A table of finished strings with a slip at "tocar6" would pass today. `numberedNameBase`, which the header also declares, is not called in that test at all.

The lookup is covered better, but unevenly. The loop over the rows calls `findPageRow(row.id)`, so the view passed in is the very one stored in the table. A lookup that compared the address of the characters instead of the characters would satisfy that line. Callers probably pass ids that come from elsewhere, so the check should use text that the test builds itself.

The near-miss list has a related limit. Its out-of-range entries include "L0P1", "L5P1", "L1P0" and "L1P9", and its entry with an extra character at the end is "L1P10". The bad page digits are therefore only tried in lesson 1, and the bad lesson digits only with page 1. A lookup that matched only the first four characters would be caught there, but a mistake peculiar to another lesson or page would not.

For the names I put two small lists beside the existing table of expected pages, one pairing each `PageKind` with its name and one pairing each `NumberedName` with its base. They follow the same form as that table, a plain struct and a `constexpr` array. The tests then loop over the lists. Extending the inline list of `Case` values instead would need 56 entries to cover the digits, and nobody would read them.

The expected numbered name is built from the base in my own list plus `std::to_string(digit)`. I do not build it from what `numberedNameBase` returns, because then a misspelled base would agree with itself in both functions. With the base spelled out in the test, both `numberedNameBase` and `numberedName` are held to the same independent text.

Building expectations does carry a small risk: the rule in the test could be wrong in the same way as the code. To counter that I keep two complete names as literals, "back4" and "playAll8". The other five combinations from the present list are still checked through the loop, since for example "unloader" with 1 gives "unloader1" and "origFR" with 7 gives "origFR7". No present expectation is lost.

For the lookup I go through every lesson digit and every page digit from 0 to 9, which makes 100 ids of the form "L?P?". Exactly 32 of them name a page and must return the address of their row. The other 68 must return null. The address matters for the same reason it does in the existing loop: a copy with equal contents is not the row in the table.

Take "L2P3" as a first example. Today the row at index 10 is looked up with its own `id`, and the result is compared with that row. Under the new check the string is assembled from 2 and 3, and the expected index is (2 - 1) * 8 + 3 - 1, which is again 10. The same row must come back, but this time from text that shares no storage with the table.

Take "L3P9" as a second example. The visible arithmetic would give (3 - 1) * 8 + 9 - 1 = 24, which is the first page of lesson 4, so a lookup that failed to bound the page digit for lesson 3 would return a wrong but plausible row. The present list asks about page 9 only through "L1P9". The new check asks for page 9 in every lesson and expects null each time.

Damaged ids need their own test, because the digit sweep always produces a well-formed id. For each row I replace one character at a time with a space, then drop that character, and separately add a space, a 0 or a 1 at either end. From "L1P1" this gives forms such as "L P1", "LP1", "L1P11" and " L1P1". None of them has the form of a page id, so null is the right answer for all of them. I leave out changes from one digit to another, since those can produce a different valid id and the sweep already covers them.

The sweep indexes `rows` by lesson and page, so its size has to be right before the first access. I assert that it equals `kLessons * kPagesPerLesson`, which also ties the two constants from the header to the table. The header gives 4 and 8, so the product is 32. An assertion rather than an expectation is needed here, because continuing with a shorter table would read past its end.

One limit remains worth knowing. The two lists are written by hand, so a new enumerator has to be added to them as well, and I say so in the comment above them. The comments that describe the tests also need to mention the lookup sweep and the complete name checks. When a check fails, the message should show the id or the base name involved, so that one bad entry among many can be found at once.

@@ -1,10 +1,12 @@
 // The page rows: the 32 ids in order, the order of each row's role frames,
-// the hand-over and exit frames as the page frame relates them, and the
-// names derived from the page's lesson and digit.
+// the hand-over and exit frames as the page frame relates them, the lookup
+// over every pair of lesson and page digits, and the spelling of every page
+// kind and page-numbered name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/page_rows.h"
@@ -19,7 +21,8 @@
 // Checks the table of lesson pages, first against a list written out here and then against rules
 // that tie a row's frames together. Rows are taken by position, eight to a lesson, and must also
 // be found by id. The frame rules run from the first wait through the report and hand-over to the
-// exit, and the last tests pin a few pages and derived names to exact values.
+// exit. One test then pins a few pages to exact frames, and the last two go through every page
+// kind and every page-numbered name.
 struct Expected {
   std::string_view id;
   PageKind kind;
@@ -47,6 +50,32 @@
     {"L4P7", PageKind::DragDrop, 1},   {"L4P8", PageKind::Dialogue, 1},
 };
 
+// Every page kind with its name, and every page-numbered name with the part before its digit. The
+// tests go through both lists from end to end, so a new enumerator has to be entered here too.
+struct KindName {
+  PageKind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {PageKind::Cover, "cover"},           {PageKind::Narrated, "narrated"},
+    {PageKind::Dialogue, "dialogue"},     {PageKind::Written, "written"},
+    {PageKind::Choice, "choice"},         {PageKind::DragDrop, "dragdrop"},
+    {PageKind::LetterGame, "lettergame"},
+};
+
+struct NumberedBase {
+  NumberedName name;
+  std::string_view base;
+};
+
+constexpr NumberedBase kNumberedBases[] = {
+    {NumberedName::Unloader, "unloader"}, {NumberedName::StopAll, "stopAll"},
+    {NumberedName::PlayAll, "playAll"},   {NumberedName::Pausa, "pausa"},
+    {NumberedName::Tocar, "tocar"},       {NumberedName::OrigFR, "origFR"},
+    {NumberedName::Back, "back"},
+};
+
 TEST(PageRows, IdsAreTheLessonPagesInOrderAndFindTheirRow) {
   const auto rows = content::pageRows();
   // Asserted, not just expected, because the loop indexes the list above with the table's size.
@@ -64,6 +93,39 @@
     // Compares addresses: the lookup has to return the row inside the table, not a copy with the
     // same contents.
     EXPECT_EQ(content::findPageRow(row.id), &row);
+  }
+}
+
+TEST(PageRows, EveryPairOfDigitsFindsItsRowOrNone) {
+  const auto rows = content::pageRows();
+  // Asserted because the rows are indexed by lesson and page below.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(content::kLessons * content::kPagesPerLesson));
+  for (int lesson = 0; lesson <= 9; ++lesson) {
+    for (int page = 0; page <= 9; ++page) {
+      // Built here, so the lookup has to compare the characters: the table's own text is not used.
+      const std::string id = "L" + std::to_string(lesson) + "P" + std::to_string(page);
+      const PageRow* expected = nullptr;
+      if (lesson >= 1 && lesson <= content::kLessons && page >= 1 && page <= content::kPagesPerLesson)
+        expected = &rows[static_cast<std::size_t>((lesson - 1) * content::kPagesPerLesson + page - 1)];
+      EXPECT_EQ(content::findPageRow(id), expected) << id;
+    }
+  }
+}
+
+TEST(PageRows, APageIdWithACharacterBlankedLostOrAddedFindsNoRow) {
+  for (const PageRow& row : content::pageRows()) {
+    const std::string id(row.id);
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      std::string damaged = id;
+      damaged[at] = ' ';
+      EXPECT_EQ(content::findPageRow(damaged), nullptr) << '"' << damaged << '"';
+      damaged.erase(at, 1);
+      EXPECT_EQ(content::findPageRow(damaged), nullptr) << '"' << damaged << '"';
+    }
+    for (const char extra : {' ', '0', '1'}) {
+      EXPECT_EQ(content::findPageRow(id + extra), nullptr) << '"' << id << extra << '"';
+      EXPECT_EQ(content::findPageRow(extra + id), nullptr) << '"' << extra << id << '"';
+    }
   }
 }
 
@@ -169,26 +231,22 @@
   EXPECT_EQ(l4p4->ownStops[1].frame, 454);
 }
 
-TEST(PageRows, NamesAndKindsSpellAsThePageCodeUsesThem) {
-  struct Case {
-    NumberedName name;
-    int digit;
-    std::string_view expected;
-  };
-  // Each entry names its type because a range-for over a braced list has to deduce it from the
-  // elements.
-  for (const Case& c : {Case{NumberedName::Unloader, 1, "unloader1"},
-                        Case{NumberedName::StopAll, 3, "stopAll3"},
-                        Case{NumberedName::PlayAll, 8, "playAll8"},
-                        Case{NumberedName::Pausa, 5, "pausa5"},
-                        Case{NumberedName::Tocar, 2, "tocar2"},
-                        Case{NumberedName::OrigFR, 7, "origFR7"},
-                        Case{NumberedName::Back, 4, "back4"}}) {
-    EXPECT_EQ(content::numberedName(c.name, c.digit), c.expected);
-  }
-  EXPECT_EQ(content::pageKindName(PageKind::Cover), "cover");
-  EXPECT_EQ(content::pageKindName(PageKind::DragDrop), "dragdrop");
-  EXPECT_EQ(content::pageKindName(PageKind::LetterGame), "lettergame");
+TEST(PageRows, EveryPageKindSpellsAsThePageCodeUsesIt) {
+  for (const KindName& k : kKindNames) EXPECT_EQ(content::pageKindName(k.kind), k.name);
+}
+
+TEST(PageRows, EveryNumberedNameIsItsBaseAndThePageDigit) {
+  for (const NumberedBase& n : kNumberedBases) {
+    SCOPED_TRACE(std::string(n.base));
+    EXPECT_EQ(content::numberedNameBase(n.name), n.base);
+    // The expected text uses the base listed above, not the one returned, so that a misspelled base
+    // cannot agree with itself.
+    for (int digit = 1; digit <= content::kPagesPerLesson; ++digit)
+      EXPECT_EQ(content::numberedName(n.name, digit), std::string(n.base) + std::to_string(digit));
+  }
+  // Two names written out whole, as a check on the rule in the loop.
+  EXPECT_EQ(content::numberedName(NumberedName::Back, 4), "back4");
+  EXPECT_EQ(content::numberedName(NumberedName::PlayAll, 8), "playAll8");
 }
 
 }  // namespace
